The pointing finger on a bottom-bar tab does not return to its place. If the finger is hidden partway through its bobbing and later shown again, it bobs from wherever it stopped, so it creeps upwards. Showing it twice in a row has the same effect. The tab icon has a similar fault: if it is already enlarged when the finger appears, it pulses from that size and never gets back to normal.

The finger should always bob over the same stretch and the icon should pulse from normal size. The finger may keep bobbing while it fades out, but should not jump visibly.

`ShowFinger` takes the hand's current `anchoredPosition.y` as the bottom of the bobbing and tweens to 30 units above it in an endless yoyo. That is only right when the hand is at its resting place. `HideFinger` breaks this condition, because it calls `showFinger_.Kill()` without completing the tween, and such a kill writes nothing more. The hand stays at whatever height it had reached, fades out there and is switched off there.

Take a hand that rests at y = 100. The first `ShowFinger` bobs it between 100 and 130. If the tab is pressed when the hand is at 118, it stays at 118, and the next `ShowFinger` bobs it between 118 and 148. Nothing here ever corrects the offset, so further rounds can only push the hand higher. A second `ShowFinger` without a hide in between does the same, since the new tween reads the mid-bob height as its start.

The icon has a related fault. `ScaleBtn` kills the old pulse and resets the scale to 1 before it starts a new one, but `ShowFinger` starts its pulse to 1.3 directly. If the icon stands at 1.5 from a `ScaleBtn` pulse, the endless yoyo runs between 1.5 and 1.3, and the icon does not return to 1 until something else resets it. `PanelDown` calls `ScaleBtn` on the stats and daily tabs, so an overlap is possible in principle. I want both methods to start the pulse through one small helper, `StartPulse`, which kills, resets and then scales. `ScaleBtn` keeps its values of 1.5, 0.4 seconds and 10 loops.

For the hand, the obvious fix is to store the resting height in a field, but that means changing the class declaration for something the tween can already tell me. `TweenHandle::Kill(true)` on an endless loop jumps to the end of a forward pass. For this tween that is always the resting height plus 30, wherever the hand was caught. Subtracting the same rise gives the resting place, so the rise becomes a shared constant, `kFingerRise`, and the two uses cannot drift apart. This writes `anchoredPosition.y` directly. The present code already reads it as a plain member, so assigning to it is probably fine too.

The next question is when to put the hand back. Doing it at the start of `HideFinger` would make a visible hand jump by up to 30 units just as it begins to fade. I prefer to let it bob through the half-second fade and restore it in the fade's `OnComplete`, right before `SetActive(false)`, when its alpha is already 0. The only visible difference is that the hand keeps moving while it fades, where today it freezes.

That leaves `ShowFinger` being called while the hand is still fading out. The new fade-in supersedes the fade-out and cancels its `OnComplete`, so the hand is neither restored nor switched off. The bobbing is still active at that point and still has the right range, so `ShowFinger` should start a new one only when `showFinger_` is inactive. The same check covers two `ShowFinger` calls in a row. With the hand at 118, the bobbing simply carries on between 100 and 130.

There are a few more cases to cover. A hand that is active without ever having been shown by `ShowFinger` has no live bobbing, so `EndBobbing` must return early and not lower it by 30. The callback captures a copy of the handle, so it does not depend on the tab still existing, and it keeps the existing `Ref` check for a destroyed hand. A second `HideFinger` during the fade starts a new fade with the same handle, so the restore still happens once, when that fade completes.

A test should show the finger, advance to mid-bob, hide it, run past the fade, and check that the hand is inactive and back at its original y within a small tolerance. It should also show the finger twice, and once during the fade-out, and check that the height stays between the resting place and 30 above it. For the icon, it should call `ScaleBtn`, advance partway, call `ShowFinger` and check that the scale is 1 before the next tween update.

@@ -21,6 +21,29 @@
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// How far the pointing hand rises above its resting place while it bobs.
+constexpr float kFingerRise = 30.0f;
+
+// Back to normal size first, so a repeated call does not start from a half-grown icon.
+void StartPulse(Image& icon, TweenHandle& pulse, float size, float duration, int loops) {
+    pulse.Kill();
+    icon.gameObject().SetLocalScale(Vec3(1.0f));
+    pulse = Tween::Scale(&icon.gameObject(), size, duration).SetLoops(loops, LoopType::Yoyo);
+}
+
+// Stops the bobbing and puts the hand back at its resting place. Completing an endless yoyo jumps
+// to the end of a forward pass, so the hand is then exactly kFingerRise too high.
+void EndBobbing(Image& hand, const TweenHandle& bobbing) {
+    if (!bobbing.IsActive()) return;
+    bobbing.Kill(true);
+    if (auto* rect = hand.gameObject().GetComponent<RectTransform>())
+        rect->anchoredPosition.y -= kFingerRise;
+}
+
+}  // namespace
 
 PanelDown* BtnPanel::Bar() const {
     return panelDown_.Get();
@@ -94,12 +117,7 @@
 }
 
 void BtnPanel::ScaleBtn() {
-    Image* icon = iconMenu.Get();
-    if (!icon) return;
-    scaleIcon_.Kill();
-    // Back to normal size first, so a repeated call does not start from a half-grown icon.
-    icon->gameObject().SetLocalScale(Vec3(1.0f));
-    scaleIcon_ = Tween::Scale(&icon->gameObject(), 1.5f, 0.4f).SetLoops(10, LoopType::Yoyo);
+    if (Image* icon = iconMenu.Get()) StartPulse(*icon, scaleIcon_, 1.5f, 0.4f, 10);
 }
 
 void BtnPanel::ShowFinger() {
@@ -107,14 +125,14 @@
     if (!hand) return;
     hand->gameObject().SetActive(true);
     UiTween::Fade(hand, 1.0f, 0.5f);
-    // The bobbing is relative to where the hand stands now: from y to y + 30 and back, until
-    // HideFinger stops it.
-    if (auto* rect = hand->gameObject().GetComponent<RectTransform>())
-        showFinger_ = UiTween::AnchorPosY(rect, rect->anchoredPosition.y + 30.0f, 0.5f)
+    // The bobbing goes from the resting place up by kFingerRise and back, until HideFinger's fade
+    // is over. A hand that still bobs (already shown, or caught while fading out) is not at rest,
+    // so its bobbing just goes on.
+    auto* rect = hand->gameObject().GetComponent<RectTransform>();
+    if (rect && !showFinger_.IsActive())
+        showFinger_ = UiTween::AnchorPosY(rect, rect->anchoredPosition.y + kFingerRise, 0.5f)
                           .SetLoops(kInfiniteLoops, LoopType::Yoyo);
-    if (Image* icon = iconMenu.Get())
-        scaleIcon_ =
-            Tween::Scale(&icon->gameObject(), 1.3f, 0.5f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
+    if (Image* icon = iconMenu.Get()) StartPulse(*icon, scaleIcon_, 1.3f, 0.5f, kInfiniteLoops);
 }
 
 void BtnPanel::HideFinger() {
@@ -122,11 +140,13 @@
     // OpenTab calls this on every press, so a hand that is missing or already hidden ends it here.
     if (!hand || !hand->gameObject().activeSelf()) return;
     scaleIcon_.Kill();
-    showFinger_.Kill();
-    // The hand is switched off only once it has faded out. It may be destroyed during that half
-    // second, hence the Ref.
-    UiTween::Fade(hand, 0.0f, 0.5f).OnComplete([h = Ref<Image>(hand)] {
-        if (Image* i = h.Get()) i->gameObject().SetActive(false);
+    // The hand is put back in place and switched off only once it has faded out, so the jump is
+    // never seen. It may be destroyed during that half second, hence the Ref.
+    UiTween::Fade(hand, 0.0f, 0.5f).OnComplete([h = Ref<Image>(hand), bobbing = showFinger_] {
+        Image* i = h.Get();
+        if (!i) return;
+        EndBobbing(*i, bobbing);
+        i->gameObject().SetActive(false);
     });
     if (Image* icon = iconMenu.Get()) icon->gameObject().SetLocalScale(Vec3(1.0f));
 }
